In a Track3 open order, a check or table that is absent prints as \N in a row, yet setting Check or Table to \N is refused as not an integer. Accept that printed form as meaning none, as blank text already does, so that printed values can be reused as overrides.

`Number` turns the text given for Check or Table into a number, and it returns -1 for none. The present test for none is `value.trimmed().isEmpty()`, so blank text is the one way to ask for it. Everything else goes to `SynthValue::Parse` with `Kind::Integer`, which throws `SynthValueError` for text that is not an integer. A null value, however, prints as \N, and an absent check or table is probably turned into such a null when its row is built. The printed form of none is therefore a form that the setter refuses.

I want the test for none to recognise both forms, in a small helper that `Number` calls before it parses. I compare with `SynthValue::Null().Format()` instead of writing the mark out again, so the accepted text follows whatever the rows print. Teaching `SynthValue::Parse` about the mark would be the wrong place, because it would affect integers, money and times in general, where there may be no way to store none. Keeping the rule beside `Number` limits it to the two columns that can be absent. The comment above `Set` should say so, since \N gets no such meaning in the other columns.

With the present lines, an empty value for Check gives -1, while \N reaches the integer parse and throws. With the new lines both give -1. A value of 42 still gives 42, and 10000 for Table still throws, because the range check against `most` is untouched. The helper trims before comparing, so \N with spaces around it also counts as none, just as a value of spaces does today. A lowercase \n stays an error, because the comparison is exact.

A test should set Check and Table to \N on a Track3 order that held real numbers and expect -1 in both fields. It should also confirm that other text that is not a number, such as "none", still throws. The comparison relies on `Format` giving \N for a null, as the comment on `SynthValue` states, so a literal \N in the test pins that down too.

@@ -48,10 +48,18 @@
   return QString::number(value).rightJustified(width, QLatin1Char('0')).toLatin1();
 }
 
-// Blank text gives -1, meaning none; any other value must parse as an integer from 0 to most, or
+// Whether the text given for a check or table stands for none: blank text, or the \N that a
+// printed row shows for a null column, so that a printed value can be set again as it is. Spaces
+// around either are ignored.
+bool IsNone(const QString& value) {
+  const QString text = value.trimmed();
+  return text.isEmpty() || text == SynthValue::Null().Format();
+}
+
+// Text that stands for none gives -1; any other value must parse as an integer from 0 to most, or
 // the call throws.
 qint64 Number(const QString& column, const QString& value, qint64 most) {
-  if (value.trimmed().isEmpty()) return -1;
+  if (IsNone(value)) return -1;
   const qint64 n = SynthValue::Parse(SynthValue::Kind::Integer, value, column).number;
   if (n < 0 || n > most) throw SynthValueError(QStringLiteral("%1 holds 0 to %2, not %3").arg(column).arg(most).arg(n));
   return n;
@@ -88,7 +96,8 @@
 
 // Which columns are accepted depends on the shape: Check and Table only in Track3, Tracking Number
 // and Order only in the other shapes, and Cashier, Time and Balance in every shape. Any other
-// column throws.
+// column throws. Check and Table take blank text, or the \N that a printed row shows for a null
+// column, as none; \N has no such meaning in the other columns.
 void SynthOpenOrder::Set(const QString& column, const QString& value, Shape shape) {
   using K = SynthValue::Kind;
   const bool track3 = shape == Shape::Track3;
